The private print server in the printing tests spells each working directory's name once where it is created and again in cups-files.conf, so the two can drift apart unnoticed. State each name in one place, and keep the configuration cupsd receives unchanged.

The PrivatePrintServer constructor loops over "spool", "cache", "state", "log" and "tmp", creates each directory and opens it with chmod. Further down, the text of cups-files.conf builds the same five paths again by appending literals such as "/spool" and "/cache" to d, and "/log" appears there three times. Nothing ties the two lists together. If one of them changes alone, cupsd is pointed at a directory that this constructor has neither created nor opened to everyone, and the test would probably fail only with the message that the server did not start.

I want the creation step to supply the path that goes into the configuration. A local lambda, makeDir, creates one directory, sets its mode and returns its path, and the configuration text uses that result directly. A table pairing directives with directory names would also work for four of the directories, but "log" serves three directives that each add a file name, so it would need separate handling. With the lambda, "log" only needs a local variable. The lambda also computes the path once, where the loop calls m_Dir.File(sub) twice.

The text must stay identical. File joins the directory path and the name with a slash, which is what the literals do by hand. For a scratch directory /tmp/x, the present code writes "CacheDir /tmp/x/cache" and "ErrorLog /tmp/x/log/error_log", and the new code writes the same two lines in the same positions. If someone renames "state" to "run" in the loop today, the file still says "StateDir /tmp/x/state"; afterwards a single literal decides both the directory and the directive.

The directories now come into being while cups-files.conf is being composed, after cupsd.conf is written. That is still early enough, because fork comes after both files. The order in which the makeDir calls run inside the expression does not matter, since the directories are independent of each other. No new check is needed: the existing server test depends on this setup whenever cupsd is installed.

@@ -219,11 +219,14 @@
         // cupsd may run as another user (lp when started as root), so its directories are opened
         // to everyone.
         chmod(m_Dir.Path().c_str(), 0777);
-        for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
+        // makeDir returns the path, so the configuration names exactly the directories made here.
+        const auto makeDir = [this](const char* sub)
         {
-            mkdir(m_Dir.File(sub).c_str(), 0777);
-            chmod(m_Dir.File(sub).c_str(), 0777);
-        }
+            const std::string path = m_Dir.File(sub);
+            mkdir(path.c_str(), 0777);
+            chmod(path.c_str(), 0777);
+            return path;
+        };
         const std::string d = m_Dir.Path();
         m_Dir.Write("cupsd.conf",
                     "Listen " + d +
@@ -231,11 +234,12 @@
                         "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
         // cupsd runs no filter as root.
         const std::string user = getuid() == 0 ? "User lp\nGroup lp\n" : "";
-        m_Dir.Write("cups-files.conf", "FileDevice Yes\n" + user + "ServerRoot " + d + "\nRequestRoot " + d +
-                                           "/spool\nCacheDir " + d + "/cache\nStateDir " + d +
-                                           "/state\nTempDir " + d + "/tmp\nErrorLog " + d +
-                                           "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " +
-                                           d + "/log/page_log\n");
+        const std::string log = makeDir("log");
+        m_Dir.Write("cups-files.conf",
+                    "FileDevice Yes\n" + user + "ServerRoot " + d + "\nRequestRoot " + makeDir("spool") +
+                        "\nCacheDir " + makeDir("cache") + "\nStateDir " + makeDir("state") + "\nTempDir " +
+                        makeDir("tmp") + "\nErrorLog " + log + "/error_log\nAccessLog " + log +
+                        "/access_log\nPageLog " + log + "/page_log\n");
         // The child runs cupsd in the foreground with both configuration files, or exits with 127
         // when exec fails.
         m_Pid = fork();
